The wake-input test does not really cover the empty long poll it claims to cover. It applies the answer only once, to a worker that has never finished a pull, and it would still pass if that answer were dropped. The quiet-hours cases never check that the hours were kept either. Nothing covers a poll that brings an offline worker back online, or a resume after a pause. Please make these settings and poll cases prove that their answer was applied, and cover the later poll, the reconnecting poll and the resume. A task left asleep there would go unnoticed.

The test decides who wakes by comparing each task's inputs before and after one write. That works well for a case that expects a wake, because something has to move for it to pass. It is weak for a case that expects `{}`, because nothing moving is also what happens when the write never takes effect. The long poll case is the clearest example: it calls `apply_pull`, ignores the returned value and expects nobody to wake.

Suppose `apply_pull` returned early and ignored the answer. Under the present lines the three inputs stay equal, all three `Woken` flags are false, the expectation is `{}`, and the case passes. The check is meant to say that an applied empty answer disturbs nobody, but it only says that nothing was disturbed. With the new lines the same early return leaves `intake.first_pull_done` at its start value of false, and the expectation that it is true fails under the case's name.

The second weakness is the state the poll is applied to. Each case starts from a fresh `new_state`, so `first_pull_done` is false and the answer is that of a first pull. The polls an idle worker makes all the time are the ones after it, when the worker is already in step with the account. That is the situation the file's opening comment talks about, and it is never set up. I keep the first poll as a case of its own and add one where the same answer has already been applied before the inputs are taken.

For that I need the same poll both as the write and as the state before it. `quiet_hours` already plays this double role, so I follow it and move the poll into a local lambda, `empty_poll`, next to it. Copying the body into a second case would work too, but then the two answers could drift apart, and the case depends on them being the same. The server time, the `SentPull` and the scripts all stay as they are.

The lambda checks two facts after `apply_pull`: the first pull is done and the worker is not offline. The declaration of `apply_pull` says that a successful answer does both, so neither expectation goes beyond its contract. I do not assert the returned flag. For the first answer it is probably true and for the repeated one probably false, but it also depends on parts of the answer that have nothing to do with waking, and this test is about inputs.

The third gap is the direction of the connection cases. The present `offline` and `paused` cases set a flag to true, which takes work away from the runners. The opening comment promises something about writes that give work, and the opposite transitions are exactly such writes. An empty poll is the interesting one, since the same answer that must wake nobody while the worker is online has to wake both runners when it ends a time offline.

With `run.offline` set to true beforehand, the new case applies the empty answer, the flag becomes false, and the expected result is `hold_runner` true, `handoff_runner` true and `ack` false. This follows from what the table already establishes. Going offline moves the inputs of both runners and not those of the ack task, and the empty poll moves nothing else. The reverse transition therefore has to move the same two. The resume case rests on the same symmetry, with `run.paused` going from true to false.

I am aware that, for a plain flag, the reverse comparison adds little to the forward one. The resume case is cheap and states the promise in the direction that matters to a sleeping runner. The reconnecting poll adds more, because the flag is cleared by `apply_pull` itself and not by the test. If that routine stopped putting the worker back online, the runners would sleep on, and today no case would show it.

The settings cases have a similar hole. `quiet_hours` applies an answer and never looks at what was kept. If the hours were silently discarded, the case that applies them again would still see no movement and pass. If they could not be read, the worker probably notes the field as one that may stop fills, and the hold runner might then wake for the wrong reason. Checking that `intake.quiet_hours` has a value inside the lambda covers both uses, including the one where it only prepares the state.

The empty settings answer is used in two cases, once with the settings already known and once for the first settings of a pairing. I give both the same lambda, which checks that `settings_pairing` equals the current pairing afterwards. In the first-settings case this confirms the very change that lets the runners go on. In the other it only confirms that the answer did not make the settings unknown again, which is less but still correct.

I considered a new field in `Case` holding a predicate to run after the write. It would sit behind the positional flags, so every case using it would have to spell out the queue flag, the settings flag and an empty `before` first. Expectations inside the lambdas avoid that, and `SCOPED_TRACE` already names the case when one fails. They also run when the lambda serves as `before`, where a silent failure would do just as much harm.

Some comments need to follow. The opening one has to say that the everyday writes wake nobody while the worker is online, since the same poll now wakes two tasks after a time offline. The comment above `state.run.offline = false` names only the heartbeat and offline cases, although the poll cases rely on that line too. No existing expectation is removed or relaxed: the three wake comparisons in the loop stay as they are and now run over three more cases.

@@ -1,6 +1,7 @@
-// What wakes the idle tasks of the worker: the writes an idle, paired worker makes all the time (a
-// heartbeat's answer, a long poll that brought nothing) move none of their inputs, so none of them wakes;
-// the writes that give a task work move that task's inputs, so it is never left asleep.
+// What wakes the idle tasks of the worker: the writes an idle, paired worker makes all the time while it
+// is online (a heartbeat's answer, a long poll that brought nothing) move none of their inputs, so none
+// of them wakes; the writes that give a task work, a poll's answer that ends a time offline among them,
+// move that task's inputs, so it is never left asleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,8 @@
 // No task runs here. Each case builds a fresh state, takes the three tasks' inputs, applies one
 // write and takes them again; a difference stands for a wake. A field added to a task's inputs
 // that everyday writes touch fails the first cases, and one left out that brings work fails the
-// later ones.
+// later ones. A settings or poll answer also has to show in the state itself, because one that was
+// dropped would move no inputs either.
 TEST(WakeInputs, EverydayWritesOfAnIdleWorkerWakeNoTaskAndWorkWakesTheTasksThatDoIt) {
   core::ManualClock clock;
   struct Case {
@@ -67,7 +69,35 @@
   };
   // Serves both as a write and as the state before one: applied the first time it moves the hold
   // runner's inputs, applied again with the same hours it moves nothing.
-  const auto quiet_hours = settings(R"({"quiet_hours":{"start":"22:00","end":"07:00","timezone":"UTC"}})");
+  const auto quiet_hours =
+      [apply = settings(R"({"quiet_hours":{"start":"22:00","end":"07:00","timezone":"UTC"}})")](
+          WorkerState& s) {
+        apply(s);
+        // Hours that were not kept would make the second application a write of nothing.
+        EXPECT_TRUE(s.intake.quiet_hours.has_value());
+      };
+  // A settings answer that says nothing. Afterwards the settings are known for the current pairing,
+  // whether or not they were before.
+  const auto empty_settings = [](WorkerState& s) {
+    (void)apply_settings(s, api::StateAnswer{});
+    EXPECT_TRUE(s.intake.settings_pairing == s.api.pairing());
+  };
+  // An answer with a server time but no picks: the time alone must not wake anyone. Like the quiet
+  // hours it serves as a write and as the state before one.
+  const auto empty_poll = [&clock](WorkerState& s) {
+    api::PullResponse answer;
+    answer.server_now = "2025-01-01T00:00:07Z";
+    PullerMemory memory;
+    // Only there because PairedWork::begin asks for a guarded state; the one under test is the
+    // plain `s`.
+    core::Guarded<WorkerState> starter_state;
+    apply_pull(s, PairedWork::begin(starter_state, s, "test"), answer,
+               SentPull{kLongPollSeconds, 1, clock.now()}, memory, no_side_tasks(),
+               WorkshopScripts{"python3", "extract.py", "apply.py"});
+    // What every successful answer leaves behind, so a dropped one does not pass for a quiet one.
+    EXPECT_TRUE(s.intake.first_pull_done);
+    EXPECT_FALSE(s.run.offline);
+  };
   const auto breaker_tripped = [](WorkerState& s) { s.jobs.resume_breaker = kResumeBreakerTrip; };
   const auto download_ended = [](WorkerState& s) { s.resumes.transfers.clear(); };
   // The last three fields are given by position, so a case that needs `before` has to spell out
@@ -82,23 +112,10 @@
          (void)apply_heartbeat_commands(s, {});
        },
        {}},
-      {"a settings pull that brought nothing new",
-       [](WorkerState& s) { (void)apply_settings(s, api::StateAnswer{}); },
-       {}},
-      {"a long poll that brought nothing",
-       [&](WorkerState& s) {
-         // An answer with a server time but no picks: the time alone must not wake anyone.
-         api::PullResponse answer;
-         answer.server_now = "2025-01-01T00:00:07Z";
-         PullerMemory memory;
-         // Only there because PairedWork::begin asks for a guarded state; the one under test is
-         // the plain `s`.
-         core::Guarded<WorkerState> starter_state;
-         apply_pull(s, PairedWork::begin(starter_state, s, "test"), answer,
-                    SentPull{kLongPollSeconds, 1, clock.now()}, memory, no_side_tasks(),
-                    WorkshopScripts{"python3", "extract.py", "apply.py"});
-       },
-       {}},
+      {"a settings pull that brought nothing new", empty_settings, {}},
+      {"the first long poll, which brought nothing", empty_poll, {}},
+      // The poll an idle worker makes all the time: the one before it was answered the same way.
+      {"a later long poll that brought nothing", empty_poll, {}, false, true, empty_poll},
       {"a fill pick queued behind one that waits for its time",
        [&](WorkerState& s) {
          // The new pick is not acknowledged yet (false), so the ack task has work. The hold runner
@@ -122,9 +139,22 @@
        },
        {.hold_runner = false, .handoff_runner = true, .ack = false}},
       {"paused", [](WorkerState& s) { s.run.paused = true; }, {.hold_runner = true, .handoff_runner = true}},
+      {"resumed",
+       [](WorkerState& s) { s.run.paused = false; },
+       {.hold_runner = true, .handoff_runner = true},
+       false,
+       true,
+       [](WorkerState& s) { s.run.paused = true; }},
       {"offline",
        [](WorkerState& s) { s.run.offline = true; },
        {.hold_runner = true, .handoff_runner = true}},
+      // The answer that wakes nobody while the worker is online gives the runners their work back here.
+      {"a long poll that brought no pick but ended a time offline",
+       empty_poll,
+       {.hold_runner = true, .handoff_runner = true},
+       false,
+       true,
+       [](WorkerState& s) { s.run.offline = true; }},
       {"unpaired", [](WorkerState& s) { end_pairing(s); }, {.hold_runner = true, .handoff_runner = true}},
       {"a hold opened", [](WorkerState& s) { s.jobs.held.emplace("p", HeldPick{}); }, {.hold_runner = true}},
       {"a code relayed", [](WorkerState& s) { s.jobs.relayed_codes.push_back({}); }, {.hold_runner = true}},
@@ -133,7 +163,7 @@
        [](WorkerState& s) { begin_pairing(s, std::string("dt_next")); },
        {.hold_runner = true, .handoff_runner = true}},
       {"the first settings of a pairing applied",
-       [](WorkerState& s) { (void)apply_settings(s, api::StateAnswer{}); },
+       empty_settings,
        {.hold_runner = true, .handoff_runner = true},
        false,
        false},
@@ -165,8 +195,8 @@
     ombrel::testing::ScratchDir data;
     const api::ApiClient client = ombrel::testing::paired_client("dt_token");
     WorkerState state = new_state(config::Config{}, client, clock, data.path());
-    // Set outright so that the heartbeat case changes nothing and the offline case really is a
-    // change.
+    // Set outright so that the heartbeat case changes nothing, the polls find a worker that is online
+    // unless their case says otherwise, and the offline case really is a change.
     state.run.offline = false;
     // Settings count as known when they were applied for the current pairing. Left unset, the
     // state is that of a worker whose first settings are still to come.
